A screen reader that asks how a label's text looks gets nothing back: the attribute query names the whole text as one run and describes it with an empty string. A bold label, or one with its own background colour such as lime, therefore sounds like any other. For an offset on the text or at its end, the answer should give the font family, size and weight, the text colour, the label's own background colour if it has one, and the alignment. The run stays the whole text, and an offset outside it still gets an empty description.

The gap is in LabelAccessible::attributes. It ignores its offset parameter, sets the run to start at 0 and end at characterCount(), and returns an empty QString. The range is right, because a label draws its caption in one font and one pair of colours. The description of that run is missing, so a client that asks for formatting learns only how long the text is.

This matters because the look of a label carries meaning here. TLabel has SetBold, SetColor and SetAlignment, and the palette of named colours includes clLime, which is probably what marks a total that stands out. A sighted user sees weight and colour at a glance. Someone who uses a screen reader has a command for asking about formatting, and on these labels that command has nothing to report.

The format is already fixed by the interface. QAccessibleTextInterface::attributes returns a string of name and value pairs, each written as name, colon, value, semicolon, using the IAccessible2 names. Qt's own text widgets use font-family, font-size, font-weight, color, background-color and text-align. I use the same names and the same style of values, so whatever translates them for the desktop's accessibility bus should need nothing special for labels.

For the font I ask QFontInfo rather than QFont for the family and the size. A QFont whose size is set in pixels returns -1 from pointSize(), and the window font is sized for the screen's density, so a pixel size is quite possible. QFontInfo resolves the size to points either way, and it names the family that is really matched. The weight comes from the label's QFont, since bold() there is the property that SetBold probably sets.

The family name is the only free text among the values. A colon, semicolon, comma, equals sign, quote or backslash inside it could be taken for the syntax of the list. I therefore put the name in double quotes and place a backslash before each of those characters. A family called Foo; Bar goes out as "Foo\; Bar", with the quotes, while an ordinary name such as DejaVu Sans only gains the quotes.

There are two colours, and I treat them differently. The text colour always exists, so I read it from the label's palette under its foregroundRole(). A label with a colour of its own is documented to draw its text in black whatever the colour scheme. That probably reaches the palette, but it should be checked in QtLabel, because a colour applied only while painting would not show up here.

The background is reported only when QtLabel::Color() holds a value. A label without one shows whatever its parent paints, and the label's own palette is not a reliable witness to that. Leaving background-color out is honest, and it also helps the listener, because the attribute then appears just where someone has given the label a colour on purpose. Color() is already public on the label, so I need nothing new from that class.

Alignment needs a little care because caption_left already interprets it. It tests Qt::AlignHCenter first, then Qt::AlignRight, and otherwise falls back to the left edge. If attributes had its own copy of those tests, the two could drift apart, and a client could be told that a text is centred while the character positions say otherwise. I move the decision into one small function that both use, and I keep the order of the tests.

That sharing must not move any character. Take a contents box with left edge 0 and width 60, and a caption 20 pixels wide. Centred, caption_left gives 0 + (60 - 20) / 2, which is 20. Aligned right, box.right() is 59, so the result is 59 + 1 - 20, which is 40. The new lines compute the same two expressions under the same conditions, and any other alignment still ends at box.left().

The offset now has a small part to play. The text interface of these labels takes -1 to mean the end of the text and treats an offset beyond the end as having no text. I follow that rule: from -1 up to and including the character count, the attributes are returned. Below -1 or above the count, the string stays empty and the range stays the whole text, exactly as it is today, so a stray offset is not answered with formatting for a character that does not exist.

As an example, take a right-aligned bold label with the caption 27, in DejaVu Sans at 13 pixels on a 96 dpi screen, with lime as its own colour and black text. At offset 0 the present code gives the range 0 to 2 and an empty string. The new code gives the same range and font-family:"DejaVu Sans";font-size:9.75pt;font-weight:bold;color:rgb(0,0,0);background-color:rgb(0,255,0);text-align:right; as the description. At offset 3 both versions give 0 to 2 and an empty string.

An empty caption is the other boundary. The count is 0, so offsets -1 and 0 are accepted, and the range is 0 to 0. The answer still describes the font and colours in which text would appear there. I see no reason to special-case it: the label does have those properties, and an empty range already tells the client that no character is covered.

I considered putting the emphasis into the label's accessible description instead, since a screen reader reads that without being asked. That would repeat itself on every visit to a cell, and it would mix appearance into a text that the program sets for its own purposes. Attributes are the place where a user goes looking for formatting, so they inform without adding speech by default.

A test should set a label bold, give it clLime and align it right, then check each name and value pair for an offset inside the text along with the unchanged range. A second label without its own colour should have no background-color and a normal weight. Offsets of -1 and of the exact count should give the same string as offset 0, and one past the count should give an empty one. Character rectangles for the three alignments should stay where they are now.

@@ -1,6 +1,10 @@
 #include "platform/qt/accessibility/label_accessible.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QPalette>
 #include <algorithm>
 
 #include "platform/core/spoken_caption.h"
@@ -8,6 +12,75 @@
 #include "platform/qt/controls/form_window.h"
 #include "platform/qt/controls/qt_label.h"
 #include "platform/qt/controls/qt_text.h"
+
+namespace {
+
+// Where a caption stands in its label's box: at the left, in the middle or at the right. The
+// places of its characters and the alignment its attributes name both go by this.
+Qt::AlignmentFlag caption_alignment(const QLabel& label) {
+    if (label.alignment() & Qt::AlignHCenter) return Qt::AlignHCenter;
+    if (label.alignment() & Qt::AlignRight) return Qt::AlignRight;
+    return Qt::AlignLeft;
+}
+
+// One text attribute, as QAccessibleTextInterface::attributes lists them: "name:value;". The
+// names and values are IAccessible2's, as Qt's own text widgets give them.
+QString text_attribute(const QString& name, const QString& value) {
+    return name + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+// Free text as an attribute's value: quoted, the characters of the list's own syntax escaped.
+QString quoted_value(const QString& value) {
+    const QString syntax = QStringLiteral("\\:,;=\"");
+    QString quoted = QStringLiteral("\"");
+    for (const QChar character : value) {
+        if (syntax.contains(character)) quoted += QLatin1Char('\\');
+        quoted += character;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+QString colour_value(int red, int green, int blue) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(red).arg(green).arg(blue);
+}
+
+QString alignment_value(Qt::AlignmentFlag alignment) {
+    switch (alignment) {
+        case Qt::AlignHCenter:
+            return QStringLiteral("center");
+        case Qt::AlignRight:
+            return QStringLiteral("right");
+        default:
+            return QStringLiteral("left");
+    }
+}
+
+// The family and the size are those of the font found for `font`: a QFont sized in pixels has
+// no size in points to tell.
+QString font_attributes(const QFont& font) {
+    const QFontInfo found(font);
+    return text_attribute(QStringLiteral("font-family"), quoted_value(found.family())) +
+           text_attribute(QStringLiteral("font-size"),
+                          QString::number(found.pointSizeF()) + QStringLiteral("pt")) +
+           text_attribute(QStringLiteral("font-weight"),
+                          font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+}
+
+// The background only where the label has a colour of its own: without one it shows its
+// parent's, which is nothing of the label's to tell.
+QString colour_attributes(const QtLabel& label) {
+    const QColor ink = label.palette().color(label.foregroundRole());
+    QString attributes = text_attribute(QStringLiteral("color"),
+                                        colour_value(ink.red(), ink.green(), ink.blue()));
+    if (const auto own = label.Color()) {
+        attributes += text_attribute(QStringLiteral("background-color"),
+                                     colour_value(own->red, own->green, own->blue));
+    }
+    return attributes;
+}
+
+}  // namespace
 
 LabelAccessible::LabelAccessible(QtLabel* label)
     : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -147,8 +220,9 @@
     const auto* label = static_cast<const QLabel*>(widget());
     const QRect box = label->contentsRect();
     const int width = QFontMetrics(label->font()).horizontalAdvance(caption());
-    if (label->alignment() & Qt::AlignHCenter) return box.left() + (box.width() - width) / 2;
-    if (label->alignment() & Qt::AlignRight) return box.right() + 1 - width;
+    const Qt::AlignmentFlag alignment = caption_alignment(*label);
+    if (alignment == Qt::AlignHCenter) return box.left() + (box.width() - width) / 2;
+    if (alignment == Qt::AlignRight) return box.right() + 1 - width;
     return box.left();
 }
 
@@ -182,8 +256,15 @@
     return -1;
 }
 
-QString LabelAccessible::attributes(int /*offset*/, int* startOffset, int* endOffset) const {
+// A label draws its caption in one font and one pair of colours, so its whole text is one run.
+// Offset -1 stands for the end of the text; an offset outside the text has no attributes.
+QString LabelAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
+    const int count = characterCount();
     *startOffset = 0;
-    *endOffset = characterCount();
-    return {};
-}
+    *endOffset = count;
+    if (offset < -1 || offset > count) return {};
+    const auto* label = static_cast<const QtLabel*>(widget());
+    return font_attributes(label->font()) + colour_attributes(*label) +
+           text_attribute(QStringLiteral("text-align"),
+                          alignment_value(caption_alignment(*label)));
+}
